When the chosen sound-card driver gives no inputs or no outputs, for example because the card was switched off when its channel lists were read, the empty input or output box opens no menu. Picking the same driver again does nothing either. With a single driver installed, the menus then offer no way to complete the choice.

Picking the current driver again should read an empty channel list once more, as long as nothing is chosen from it. A chosen input or output must survive that pick, and picking a different driver must work as it does today.

The problem sits in the driver case of AsioMenuItemClick. Its first statement returns when item equals AsioDriverChoice, and the comment above it gives the reason: picking the current driver again should keep the chosen input and output. That is right while the channel lists are filled. It is wrong when one of them is empty, because the same return then also skips LoadAsioInputs and LoadAsioOutputs.

An empty list is an ordinary outcome here. The comment on AsioDriverSource in asio_choice.h says that a call that throws counts as an empty answer, so a card that is switched off when its channels are read probably leaves AsioInputCount and AsioOutputCount at 0. The driver itself stays chosen, because the driver case sets AsioDriverChoice before it loads either list.

From that state the other click leads nowhere. AsioComboClick returns as soon as count is 0 or less, so the input and output boxes open no menu. The driver box still opens one, but with a single driver its only item is the one already chosen. In these two handlers, the only way to load the lists is to move to another driver and come back, which needs a second driver to exist.

Take AsioDriverCount 1, AsioDriverChoice 0, both channel counts 0 and both channel choices -1. AsioMenuItemClick(0) with PopupMenuOwner 0 finds item equal to AsioDriverChoice and returns, however many times the user picks it. With the new behaviour the same click finds both lists empty and unpicked, and calls LoadAsioInputs and then LoadAsioOutputs. If the card answers this time, the counts rise above 0 and the two boxes open their menus again.

Simply removing the early return would also cure the dead end, but it would break the promise in the comment. A user who opens the driver menu and clicks the ticked item would lose both channels, because the code below the return sets AsioInputChoice and AsioOutputChoice to -1. The repeated pick therefore needs its own path, one that touches only what is missing.

I judge the two channel lists separately. Suppose AsioInputCount is 8 with AsioInputChoice 3, while AsioOutputCount is 0 with AsioOutputChoice -1. Today a repeated pick does nothing. Afterwards it loads only the outputs and does not call LoadAsioInputs, so the pick of input 3 stands. With both lists filled, the click still changes nothing, exactly as now.

The condition for a second read has two parts: the list is empty, and its choice is below 0. The first part alone would cover the usual case, but the second makes the promise strict: a list from which something is chosen is never read again by this click. The driver case writes -1 to both choices before loading, so a list that fails right after a driver change satisfies both parts unless the loader itself sets a choice, which it probably does not do for an empty list.

Both lists are judged before either is loaded. The body of LoadAsioInputs lies outside this change, and I do not want the decision about the outputs to depend on anything it might do along the way. I also skip the second read when AsioDrivers is null, because there is then nothing to ask. A pick of the current driver without a driver source stays as harmless as it is today.

I considered reading an empty list again from AsioComboClick, when the user clicks the empty box itself. That would put a driver call behind a click that today returns at once, and it would repeat the call on every such click for a driver that really has no inputs. Picking the driver is the deliberate gesture, and it is already the one that loads the lists, so the second attempt belongs there.

A driver with only outputs, or only inputs, is a legitimate case. Its missing side is empty on every read, so each repeated pick asks for it once more and gets the same answer. That costs one extra query on an explicit click and drops nothing, because no channel can be chosen from an empty list. I see no need to remember which drivers have already been asked.

The handlers currently carry the names, count and choice of each list separately: AsioComboClick selects them with three chained conditionals, and PickChannel takes them as parameters. The second read needs the same facts for inputs and outputs, so I gather them in a small ChoiceList that ListOf returns for a Kind. The test that keeps a box shut and the test that allows a second read are then the same Empty function, so the two cannot drift apart.

ChoiceList holds references to the globals, so a pick written through it lands in AsioInputChoice, AsioOutputChoice or AsioDriverChoice directly. Kind already runs from kDriver at 0 to kOutput at 2, which matches the first box of each pair, so PickChannel can pass the kind to CaptionPair where it was given 1 or 2 before. AsioComboClick still hands over the names cut to the count, and still passes -1 for a choice outside it.

The path for a different driver moves into PickDriver with its order intact: the new driver is stored, both channel choices become -1, the inputs are loaded, then the outputs, and then the driver caption is set. Keeping both resets ahead of both loads matters, since either loader might look at the choices. The range check now comes before the comparison with the current driver, which is safe because an item outside the range was refused either way. The comment at the top of the file gains the new rule.

A test should begin with a source that answers with no channels, choose its driver, let the source answer properly, and pick the same driver again; both counts should then be above 0. A second test should leave only the outputs empty, choose an input first, and check that the repeated pick fills the outputs while the input choice and its list stay put. A third should repeat the pick with both lists filled and check that the source is not asked at all.

@@ -1,7 +1,9 @@
 /*
  * Handles the sound-card boxes and measurement buttons shared by two pages. A click on a box
  * records it as the menu's owner, and the later menu click uses that to decide whether a driver,
- * input or output was picked. The measurement buttons need a complete choice, open a modal dialog
+ * input or output was picked. The current driver picked again keeps a chosen input and output, but
+ * a channel list that is empty, with nothing chosen from it, is then read once more.
+ * The measurement buttons need a complete choice, open a modal dialog
  * and read its outcome from MeasureCompleted. The window itself is reached only through the
  * MeasurePage hooks and AsioChoiceBoxes.
  */
@@ -26,7 +28,31 @@
 
 namespace {
 
+// The values are also the first box of each pair.
 enum Kind { kDriver, kInput, kOutput };
+
+// One list behind a pair of boxes, with the choice made from it.
+struct ChoiceList {
+  const QStringList& names;
+  const std::int16_t& count;
+  std::int16_t& choice;
+
+  // An empty list opens no menu, so nothing can be picked from it.
+  bool Empty() const { return count <= 0; }
+  bool Holds(std::int16_t item) const { return item >= 0 && item < count; }
+};
+
+ChoiceList ListOf(Kind kind) {
+  switch (kind) {
+    case kInput:
+      return {AsioInputNames, AsioInputCount, AsioInputChoice};
+    case kOutput:
+      return {AsioOutputNames, AsioOutputCount, AsioOutputChoice};
+    case kDriver:
+      break;
+  }
+  return {AsioDriverNames, AsioDriverCount, AsioDriverChoice};
+}
 
 void Status(std::int16_t button, std::int16_t status) {
   hook::Need(MeasurePage.ButtonStatus)(button, status, AsioButtonCaptions.value(button));
@@ -40,10 +66,46 @@
 }
 
 // An input or output pick; the same channel again changes nothing.
-void PickChannel(std::int16_t item, std::int16_t& choice, std::int16_t count, const QStringList& names, int box) {
-  if (item == choice || item < 0 || item >= count) return;
-  choice = item;
-  CaptionPair(box, names.value(item));
+void PickChannel(Kind kind, std::int16_t item) {
+  const ChoiceList list = ListOf(kind);
+  if (item == list.choice || !list.Holds(item)) return;
+  list.choice = item;
+  CaptionPair(kind, list.names.value(item));
+}
+
+// True for a channel list worth a second read: it is empty and nothing is chosen from it.
+bool ChannelsMissing(Kind kind) {
+  const ChoiceList list = ListOf(kind);
+  return list.Empty() && list.choice < 0;
+}
+
+// Asks the current driver again for the channels it did not give, for example because the card was
+// switched off when they were read.
+void LoadMissingChannels() {
+  if (!AsioDrivers) return;
+  // Both lists are judged before either is loaded, so one load cannot decide about the other.
+  const bool inputsMissing = ChannelsMissing(kInput);
+  const bool outputsMissing = ChannelsMissing(kOutput);
+  if (inputsMissing) LoadAsioInputs();
+  if (outputsMissing) LoadAsioOutputs();
+}
+
+void PickDriver(std::int16_t item) {
+  const ChoiceList drivers = ListOf(kDriver);
+  if (!drivers.Holds(item)) return;
+  // Picking the current driver again keeps the chosen input and output.
+  if (item == drivers.choice) {
+    LoadMissingChannels();
+    return;
+  }
+  drivers.choice = item;
+  // Channel numbers belong to the old driver, so both are dropped before the new lists are
+  // loaded. ChoiceComplete then refuses a measurement until they are picked again.
+  AsioInputChoice = -1;
+  AsioOutputChoice = -1;
+  LoadAsioInputs();
+  LoadAsioOutputs();
+  CaptionPair(kDriver, drivers.names.value(item));
 }
 
 // The warning of an incomplete choice; true when driver, input and output are chosen.
@@ -69,40 +131,29 @@
 void AsioComboClick(std::int16_t box) {
   if (box < 0 || box > 5) return;
   // Boxes 3 to 5 repeat 0 to 2: box 4 gives 1, an input box.
-  const int kind = box % 3;
-  const QStringList& names = kind == kDriver ? AsioDriverNames : kind == kInput ? AsioInputNames : AsioOutputNames;
-  const std::int16_t count = kind == kDriver ? AsioDriverCount : kind == kInput ? AsioInputCount : AsioOutputCount;
-  const std::int16_t chosen = kind == kDriver ? AsioDriverChoice : kind == kInput ? AsioInputChoice : AsioOutputChoice;
-  if (count <= 0) return;
+  const ChoiceList list = ListOf(Kind(box % 3));
+  if (list.Empty()) return;
   // The menu click reports only the item, so the box has to be remembered here.
   PopupMenuOwner = box;
   // The list is cut to the valid count, and a choice outside it is passed as -1 so that no item is
   // ticked.
-  hook::Need(MeasurePage.PopUpAsioMenu)(box, names.mid(0, count), chosen >= 0 && chosen < count ? chosen : std::int16_t(-1));
+  const std::int16_t ticked = list.Holds(list.choice) ? list.choice : std::int16_t(-1);
+  hook::Need(MeasurePage.PopUpAsioMenu)(box, list.names.mid(0, list.count), ticked);
 }
 
 void AsioMenuItemClick(std::int16_t item) {
   switch (PopupMenuOwner) {
     case 1:
     case 4:
-      PickChannel(item, AsioInputChoice, AsioInputCount, AsioInputNames, 1);
+      PickChannel(kInput, item);
       break;
     case 2:
     case 5:
-      PickChannel(item, AsioOutputChoice, AsioOutputCount, AsioOutputNames, 2);
+      PickChannel(kOutput, item);
       break;
     case 0:
     case 3:
-      // Picking the current driver again returns early, which keeps the chosen input and output.
-      if (item == AsioDriverChoice || item < 0 || item >= AsioDriverCount) return;
-      AsioDriverChoice = item;
-      // Channel numbers belong to the old driver, so both are dropped before the new lists are
-      // loaded. ChoiceComplete then refuses a measurement until they are picked again.
-      AsioInputChoice = -1;
-      AsioOutputChoice = -1;
-      LoadAsioInputs();
-      LoadAsioOutputs();
-      CaptionPair(0, AsioDriverNames.value(item));
+      PickDriver(item);
       break;
     default:
       break;
